When the sleep timer is set to the end of the surah, the length of its fade-out is settled at the moment of choosing and never looked at again. Someone who chooses it two seconds before the end and then goes back in the recitation later gets a two-second fade instead of the usual 30 seconds. If the track length is still unknown when the timer starts running, and little turns out to be left, the volume drops abruptly. The fade should suit what is left of the track as it now stands, so that sleepers are not startled. Minute timers should behave as before.

The length of the fade lives in sleep_fade_frames, and step_sleep_timer gives it a value once, when the choice is made. That value is the smaller of fade_frames and whatever frames_left returns, and at least 1. The idea is sound: a fade that starts late should use the time that remains. The trouble is that keep_sleep_timer recomputes left on each running frame but divides it by a length that was measured at some earlier position.

For the minute choices this does no harm, because sleep_frames_left starts at the full time and only counts down. For sleep_at_end_of_surah the remaining time comes from the position, the track length and the speed. It can grow again when the listener seeks back, slows the recitation or moves to another surah. The divisor then belongs to a situation that no longer exists.

Take a track of 300 seconds at speed 1, with the choice made at 298 seconds. Two seconds are left, so the fade length is two seconds' worth of frames. The listener then seeks back to 240 seconds. With ten seconds to go, the present share is min(1, 10 / 2), so the volume is still 1, and with one second to go it is 0.5. The whole fade is squeezed into two seconds, although the timer is meant to fade over the last 30.

The second weakness is the unknown length. The comment on frames_left says there is none while the length is not known, yet the function returns fade_frames, which looks like a real measurement. The caller cannot tell the two apart. Suppose the choice is made with no length known, and ten seconds turn out to be left once it is. The volume goes from 1 to 10 / 30 rounded up to a hundredth, which is 0.34, from one frame to the next.

So I want frames_left to return std::optional<int>, empty exactly when the position is missing for the end-of-surah choice. That makes the comment true and lets keep_sleep_timer treat the unknown case on purpose. Volume stays full there, as it is now. The header for std::optional should be included directly, since this file now spells the type in its own helpers.

The rule for the fade then becomes short. On a frame with a known remainder, sleep_fade_frames becomes the larger of its present value and the length a fade starting now would have. It can therefore grow when more is left than the fade covers, but it does not shrink during an ordinary countdown, which would pin the share at 1 and cancel the fade. On a frame with no known remainder it falls to the minimum of 1, because the volume is full at that point and the next known frame should start a fade from full.

With the first example, the frame after the seek sees 60 seconds left and the length grows to 30 seconds. Ten seconds from the end the volume is 0.34, and one second from the end it is 0.04. If the seek goes only to 280 seconds, the length becomes 20 seconds and the volume is 0.5 at ten seconds to go. In the unknown-length example, the fade length becomes ten seconds when the position arrives, so the volume stays at 1 there and reaches 0.5 five seconds later.

I considered recomputing the length whenever the position jumps, which would also cover a seek forward into the last seconds. That needs the previous frame's remainder, and SleepTimer has no field for it: sleep_frames_left is documented as belonging to the minutes chosen. Borrowing it would change the meaning of a shared field, so a forward seek keeps landing at the share that fits its new position. Growing the existing field needs no new state.

While I am in keep_sleep_timer, I want to stop it polling the position twice. At present it reads the position for the ended check, and frames_left reads it again, so the two decisions in one frame can rest on different values. One reading of playing and position, passed to both, removes that. The ended condition itself keeps its terms: the end-of-surah choice, a player that is not playing, and a position within end_margin, that is 0.5 seconds, of the length.

In step_sleep_timer I keep the stored result as it is, including the full fade_frames when the length is unknown; the first running frame without a length then lowers it. One side effect is that the position is now also polled when a minute choice is made, though it is ignored there. Minute timers start with more time than the fade needs, so the growth rule leaves their length alone. The signatures stay as they are, so the surah session and the menu need no change.

Tests should pin the seek back from two seconds to a minute before the end, with the volumes 0.34 and 0.04 at ten seconds and one second. Another should seek back only partway and expect a fade over those 20 seconds. A third should run a frame with no length, then supply one with ten seconds left, and expect no drop. An ordinary late choice without a seek should still fade over what was left, and a minute timer's volumes should be checked for equality with today's.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "audio/arabic_digits.h"
 
@@ -18,18 +19,50 @@
 constexpr double end_margin = 0.5;
 const char* const sleep_label = "مؤقت النوم";
 
+// What the player reports, polled once a frame so that the whole frame goes by
+// the same position.
+struct PlayerReading {
+    bool playing = false;
+    std::optional<double> position;  // none while no length is known
+};
+
+PlayerReading read_player(const Playback& playback, ExtAudio& audio) {
+    return {e_is_playing(playback, audio).value_or(false), e_get_positions(playback, audio)};
+}
+
 // Frames of playback until the time is up, at SPEED: for the end of the surah,
-// what is left of the track; none while its length is not known.
-int frames_left(const SleepTimer& timer, const Playback& playback, ExtAudio& audio, double speed) {
+// what is left of the track after POSITION; none while its length is not known.
+std::optional<int> frames_left(const SleepTimer& timer, const Playback& playback,
+                               const std::optional<double>& position, double speed) {
     if (timer.sleep_timer != sleep_at_end_of_surah) {
         return timer.sleep_frames_left;
     }
-    const std::optional<double> position = e_get_positions(playback, audio);
     if (!position) {
-        return fade_frames;
+        return std::nullopt;
     }
     const double seconds_left = std::max(0.0, playback.length - *position) / speed;
     return static_cast<int>(std::ceil(seconds_left * frames_per_second - 1e-9));
+}
+
+// The end of the surah has come once the player has stopped at the track's end.
+bool surah_ended(const SleepTimer& timer, const Playback& playback, const PlayerReading& player) {
+    return timer.sleep_timer == sleep_at_end_of_surah && !player.playing && player.position &&
+           *player.position >= playback.length - end_margin;
+}
+
+// How long a fade lasts that begins with LEFT frames to go: one that begins with
+// less than its full length left fades over what is left.
+int fade_length(int left) {
+    return std::max(1, std::min(fade_frames, left));
+}
+
+// Fits the fade to where the recitation now stands. With more left than the fade
+// lasts (the listener went back, or to another surah) it grows, up to its full
+// length. While what is left is not known the volume is full, so the fade is
+// measured anew once it is.
+void fit_fade(SleepTimer& timer, const std::optional<int>& left) {
+    timer.sleep_fade_frames =
+        left ? std::max(timer.sleep_fade_frames, fade_length(*left)) : fade_length(0);
 }
 
 }  // namespace
@@ -42,11 +75,11 @@
     timer.sleep_timer = *next;
     timer.sleep_frames_left =
         timer.sleep_timer > 0 ? timer.sleep_timer * 60 * frames_per_second : 0;
-    // A fade that begins with less than its length left fades over what is left.
     timer.sleep_fade_frames =
         timer.sleep_timer == 0
             ? 0
-            : std::max(1, std::min(fade_frames, frames_left(timer, playback, audio, speed)));
+            : fade_length(frames_left(timer, playback, e_get_positions(playback, audio), speed)
+                              .value_or(fade_frames));
     if (timer.sleep_timer == 0) {
         audio.extaudio_set_volume(1);
     }
@@ -65,18 +98,18 @@
         audio.extaudio_set_volume(1);
         return;
     }
-    const bool playing = e_is_playing(playback, audio).value_or(false);
-    if (playing && timer.sleep_timer > 0) {
+    const PlayerReading player = read_player(playback, audio);
+    if (player.playing && timer.sleep_timer > 0) {
         timer.sleep_frames_left = std::max(0, timer.sleep_frames_left - 1);
     }
-    // The end of the surah has come once the player has stopped at the track's end.
-    const std::optional<double> position = e_get_positions(playback, audio);
-    const bool ended = timer.sleep_timer == sleep_at_end_of_surah && !playing && position &&
-                       *position >= playback.length - end_margin;
-    const int left = ended ? 0 : frames_left(timer, playback, audio, speed);
-    if (left > 0) {
+    const std::optional<int> left = surah_ended(timer, playback, player)
+                                        ? std::optional<int>(0)
+                                        : frames_left(timer, playback, player.position, speed);
+    if (!left || *left > 0) {
+        fit_fade(timer, left);
         // In steps of a hundredth: finer steps are not heard, and each is a call.
-        const double share = std::min(1.0, static_cast<double>(left) / timer.sleep_fade_frames);
+        const double share =
+            left ? std::min(1.0, static_cast<double>(*left) / timer.sleep_fade_frames) : 1.0;
         audio.extaudio_set_volume(std::ceil(share * 100) / 100);
         return;
     }
